The text output of `velmo-agent status` can fail to explain why scheduled runs are not starting. If the agent reports that it is holding runs but the policy lists no conditions, the hold is not shown at all. If a window blocks runs and no reason was found, the row shows an empty one between stray punctuation. Show the hold whenever there is one, and keep the blocked row readable without a reason.

The summary has two rows that explain why a scheduled run does not start now, and each fails on one combination of inputs. `rows()` adds the "Conditions" row only when `view_.conditions` is non-empty, yet `conditions()` is where `view_.runs.heldBy` gets printed. If the list is empty and `heldBy` is not, the hold disappears from the row. In `windows()`, the blocked branch always writes ": ", then `windows.reason`, then "; next allowed ", although the comment above it says that `reason` may be empty.

The two fields behind the first problem have different origins. `StatusView` describes `heldBy` as the running agent's own statement of why it holds runs, while `conditions` holds what scheduled runs also wait for, with their policy keys. The console probably reads the policy for itself, so the two can disagree for a while, for example after an administrator removes a power condition that the agent is still applying. That disagreement is when an administrator most needs to see the hold, so the row has to depend on either field being non-empty.

Take an empty `conditions` and a `heldBy` of "on battery". Today there is no "Conditions" row. With the wider test in `rows()`, the row appears, and `conditions()` starts from "none in policy", so it reads "none in policy; held now: on battery". I prefer this to a bare "held now: on battery", because it shows that the agent and the policy disagree. A separate row for the hold would also work, but it would move the note for the ordinary case, where conditions are listed, and change text that is correct today. With "power" and "network" listed, the line still begins "power, network" and gains "; held now: " plus the reason only when there is a hold. With both fields empty the row stays absent, so "none in policy" never appears without a hold after it.

For the blocked window, an empty `reason` gives "blocked now: ; next allowed " followed by the time. I build the line in steps and append the colon together with the reason, so the same input gives "blocked now; next allowed " and the time. A non-empty reason gives the same text as before. I do not invent a substitute such as "unknown reason", because the row still states the verdict and the next allowed time, and filler would add nothing. When `nextAllowed` is absent, `when` still supplies the wording, so that part does not change.

Tests should pin four cases for the "Conditions" row: conditions with and without a hold, a hold without conditions, and neither. The hold without conditions can probably be set up with an agent status whose `runsHeldBy` is filled and a policy that names no condition. The "Windows" row needs a blocked case with a reason, to guard the existing text. Whether a test can reach the empty reason through ordinary facts depends on how `StatusView::from` looks up the current stretch, and that still has to be checked. The comments on when the row and the held note appear also need to match the wider rule.

@@ -131,7 +131,7 @@
   TextRows(const StatusView& view, const ConsoleText& text) : view_(view), text_(text) {}
 
   // The first three rows always appear; "Run" only while a run is in progress and "Conditions"
-  // only when at least one condition is listed.
+  // only when at least one condition is listed or the agent holds scheduled runs.
   Rows rows() const {
     Rows rows{
         {"Agent", agent()},
@@ -139,7 +139,11 @@
         {"Next run", nextRun()}};
     if (view_.runs.inProgress) rows.push_back({"Run", run()});
     rows.push_back({"Windows", windows()});
-    if (!view_.conditions.empty()) rows.push_back({"Conditions", conditions()});
+    // The agent can report a hold while the policy shown here lists no condition; the row then
+    // appears for the hold alone.
+    if (!view_.conditions.empty() || !view_.runs.heldBy.empty()) {
+      rows.push_back({"Conditions", conditions()});
+    }
     rows.push_back({"Runs", runs()});
     rows.push_back({"Maintenance", maintenance()});
     rows.push_back({"Update items", items()});
@@ -188,16 +192,20 @@
     // With no window policy, the row says so and neither colour nor reason is shown.
     if (!windows.restricted) return "none: every moment is allowed";
     if (windows.allowedNow) return text_.paint("allowed now", Colour::green);
-    // `reason` may be empty here when the view found no stretch for the current minute.
-    return text_.paint("blocked now", Colour::red) + ": " + windows.reason + "; next allowed " +
-           when(windows.nextAllowed);
+    std::string line = text_.paint("blocked now", Colour::red);
+    // `reason` may be empty here when the view found no stretch for the current minute; the colon
+    // is then left out with it.
+    if (!windows.reason.empty()) line += ": " + windows.reason;
+    return line + "; next allowed " + when(windows.nextAllowed);
   }
 
   std::string conditions() const {
-    std::string line;
+    // With no condition listed, the row is there only for the held note below, and says that the
+    // policy names none.
+    std::string line = view_.conditions.empty() ? "none in policy" : "";
     // Joins with ", " between entries, e.g. {"power", "network"} gives "power, network".
     for (const auto& each : view_.conditions) line += (line.empty() ? "" : ", ") + each;
-    // The held note lives in this row, so it shows only when at least one condition is listed.
+    // The held note follows whatever the row lists, in the agent's own words.
     if (!view_.runs.heldBy.empty()) {
       line += "; " + text_.paint("held now", Colour::red) + ": " + view_.runs.heldBy;
     }
